Several checks in the HTTP peer tests pass for reasons other than the behaviour they name. The request body limit is tested while the server's own answer already fails as too large. The connection reuse test expects the same reply text from both fetches. The close test never establishes that the connection was still open before `close()`. The streaming test sends a repeated header and never looks at it. A regression in any of these could go unnoticed. Each of these checks should fail when its behaviour breaks, and the client itself should stay as it is.

The clearest fault is in the request body check. After the loop over response sizes, the test posts `over`, a body of `kMaxBody + 1` bytes, and expects the text "too_large". No `server_.set` call stands between the loop and that fetch, so the server still gives the loop's last answer, which announces a body of 9 MiB. That answer fails a fetch with the same code. If the client stopped limiting request bodies, the exchange could go ahead, fail on the response and still satisfy the assertion.

To separate the two causes, I give the server a small "ok" answer before the request body is tested. A POST carrying "data" then has to succeed with that answer, which shows that neither the method nor the response is at fault. The next POST differs only in its body of 4194305 bytes, so "too_large" can only refer to the request. I also check that the server's last request still has the body "data", because a refused body should not arrive as a complete request.

It is tempting to add a request body of exactly `kMaxBody` bytes as well. I leave it out, because its success would also depend on how large a request the test server's HTTP parser accepts, and that still has to be checked. The small POST is enough to make the existing assertion meaningful without relying on the test server in a new way.

The reuse test has a milder form of the same weakness. Both fetches run against `response("one")`, and `second->body` is compared with "one". A client that somehow returned the first reply twice would pass that comparison, and in the case that expects one accepted connection the accept count would not expose it either. I check the first body as "one", set the answer to "two" and expect "two" from the second fetch. The test server decides what to do when each request has arrived, so changing the answer between two requests on one kept connection is safe. The act stays `c.act`, so the expected number of connections is unaffected.

The close test expects `closedByClient()` to reach 1 after `peer_->close()`. A client that dropped its connection at the end of every fetch would also bring the counter to 1, without `close()` doing anything to an idle connection. Checking only that the counter is 0 beforehand would be weak, since the server may not have noticed the close yet. I therefore run a second fetch and require `accepted()` to be 1, which proves that the first connection was still usable. After that, a zero counter and a context that has not ended describe the state from which `close()` has to bring about the change.

In the streaming test, the second response carries `X-A: 1` and `x-a: 2`, but the assertions after the head arrives look only at the status and the body. A stream that kept just one of the two values would pass. `HttpHead` promises lower-case names and joined values, so the expected entry is "x-a" with the value "1, 2". The chunked response sends no such header, so its expected value is the empty string, which is what `operator[]` on the header map gives for a missing name.

I pair each response with its expected value in a small local `Case` struct, because the loop currently carries only the response text and cannot tell the two rounds apart. The loop variable is called `sent`, since the inner loop over the chunks already uses `c`. The order of the rounds stays chunked first and then the one with a length, and each round still makes a single request.

All of this stays within the tests, and the existing assertions remain, apart from the second reply text becoming "two". The new expectations follow from what the client's header promises: a limit on both bodies of a fetch, kept-alive connections, a `close()` that ends the idle ones, and joined header values. No new include is needed, because the helpers and container types are already in use here.

@@ -189,10 +189,18 @@
       EXPECT_EQ(api::recordOf(got.error())->code, "too_large") << c.name;
     }
   }
-  // The same limit applies to the request body.
+  // The same limit applies to the request body. The loop leaves the server announcing 9 MiB, which
+  // fails a fetch with the same code whatever was sent, so the server first gets an answer that
+  // fits. The small request shows that nothing but the size of its body can fail the big one.
+  server_.set(Act::Answer, response("ok"));
+  auto fits = fetch(request("POST"), "data");
+  ASSERT_TRUE(fits.ok()) << fits.error().text();
+  EXPECT_EQ(fits->body, "ok");
   auto big = fetch(request("POST"), over);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text(), "too_large");
+  // The refused body never reached the server as a request.
+  EXPECT_EQ(server_.lastRequest().body(), "data");
 }
 
 TEST_F(HttpPeerTest, KeptConnectionsAreReusedAndAStaleOneIsReplaced) {
@@ -209,11 +217,14 @@
     server_.set(c.act, response("one"));
     auto first = fetch(request());
     ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(first->body, "one");
+    // The second request gets an answer of its own, so that the first reply cannot pass for it.
+    server_.set(c.act, response("two"));
     auto second = fetch(request());
     // After AnswerAndClose the kept connection is already dead, yet the caller must see a normal
     // reply and no error.
     ASSERT_TRUE(second.ok()) << second.error().text();
-    EXPECT_EQ(second->body, "one");
+    EXPECT_EQ(second->body, "two");
     EXPECT_EQ(server_.accepted() - before, c.accepts);
   }
 }
@@ -222,6 +233,13 @@
   server_.set(Act::Answer, response("one"));
   // A finished fetch leaves its connection idle in the pool, which gives close() something to end.
   ASSERT_TRUE(fetch(request()).ok());
+  // A second fetch over the same connection proves that the first one left it open. The server
+  // might notice a close only later, so its count of 0 alone would not show that.
+  auto again = fetch(request());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(server_.accepted(), 1);
+  EXPECT_EQ(server_.closedByClient(), 0);
+  EXPECT_FALSE(peer_->ctx().ended());
   peer_->close();
   EXPECT_TRUE(basetest::eventually([&] { return server_.closedByClient() == 1; }));
   EXPECT_TRUE(peer_->ctx().ended());
@@ -295,13 +313,23 @@
   // the comparison.
   std::string body(300000, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-  for (const std::string& resp : {chunkedOf(body), response(body, "X-A: 1\r\nx-a: 2\r\n")}) {
-    server_.set(Act::Answer, resp);
+  struct Case {
+    std::string response;
+    std::string joined;  // the value of "x-a"; empty when the server sends no such header
+  };
+  const Case cases[] = {
+      {chunkedOf(body), ""},
+      {response(body, "X-A: 1\r\nx-a: 2\r\n"), "1, 2"},
+  };
+  for (const auto& sent : cases) {
+    server_.set(Act::Answer, sent.response);
     auto r = std::make_shared<Received>();
     base::Error err = stream(request(), r);
     ASSERT_FALSE(err) << err.text();
     ASSERT_TRUE(r->head);
     EXPECT_EQ(r->head->status, 200);
+    // A missing header reads as the empty string here.
+    EXPECT_EQ(r->head->headers["x-a"], sent.joined);
     EXPECT_EQ(r->body(), body);
     std::size_t largest = 0;
     for (const auto& c : r->chunks) {
